A single "~" that a line's conversion leaves in the output is sometimes explained wrongly. When tab expansion drops the "~" that closes a reference, the scan calls the opening one lone. If that piece is 255 bytes long, it may instead quote a text that runs on into the rest of the line. When "~~" falls across the 255-byte boundary, the scan reports a cut reference with an empty name. Authors need the reference they actually wrote: report the first case as a cut reference, which makes it an error instead of a warning, and the second as a lone tilde.

When AnalyzeLine leaves a lone "~", AddPiece decides only by the length of the piece. A piece of 255 bytes stores everything after the tilde in split_ and waits for the next piece, while a shorter one goes straight to TellLoneTilde. CloseSplitReference then takes the first "~" of the next piece as the closing one. Neither place asks whether the closing tilde was already in the same piece, or whether the two tildes have any text between them.

The first gap comes from tab loss. A help source expands tabs every eight columns, and a tab whose stop would reach column 256 ends the line, so the input after it never reaches the markup rules. If the closing "~" is among those bytes, the analysis sees an opening tilde without a partner. That is true of the output, but it misleads the author, who did write a closed reference.

Take 245 x's followed by "~ab", a tab and "c~", which is 251 bytes. The tab stands at column 249 and drops two characters. Today the piece is shorter than 255 bytes, so the author gets the warning that a lone "~" is left as text at column 246. With the new lines, the "~" is found in the dropped tail, and the report is the error that reference "ab\x09c" is cut off by the line limit and that the output keeps "~ab". Its end column is 252, one past the real closing tilde.

The same input followed by "yyyy" is exactly 255 bytes, and there the present result is worse. The stored text is everything after the opening tilde, closing tilde included. If the next piece starts with "see ~B~", CloseSplitReference appends "see " and quotes a reference that contains a tilde and plain prose. Checking the dropped bytes before filling split_ settles the matter in the piece where both tildes stand, and the quoted text is again just "ab\x09c".

The second gap is the doubled tilde. With 254 x's and "~" in one piece and "~ end" in the next, close is 0 and split_.text stays empty, so today an error says that reference "" is cut off. The analysis treats a doubled tilde as something other than a reference, so an empty text must not be reported as one. TellLoneTilde describes what the output shows: a "~" left as text at column 255. The same rule applies when the second tilde of a pair is pushed off by tabs, because close is then 0 in the bytes after the first. That case keeps its lone-tilde warning in a short piece, and in a full piece it no longer waits for the next one.

I look for the closing tilde only in the dropped tail, the last tab_lost bytes, and only when tab_loss is set. Searching everything after the lone tilde would be simpler, but it would second-guess how the converter pairs the tildes it did see. The dropped bytes are the ones it had no chance to pair. If tab_lost is larger than what follows the tilde, some of the lost bytes would lie before it, which should not happen, so the search simply finds nothing then.

The existing reports already cover both outcomes, so no new diagnostic code or wording is needed. TellCutReference blames the line limit, which fits, because it is the 255-column limit that makes the tab drop its tail. The separate tab-loss warning still comes from TellTabLoss. The visible difference is in severity: the tab case goes from warning to error, and the doubled tilde goes from error to warning. Anything that counts errors will notice that.

Tests should pin the 251-byte line with its column, end column and both quoted texts, then the 255-byte variant with a following piece that holds its own reference. A "~~" across the boundary should give a lone tilde and no cut reference. A reference that really is split, such as "~na" before the boundary and "me~" after it, should still be quoted as "name", and a full piece whose continuation holds no "~" should still give a lone tilde.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kCrText = "\r";
+constexpr char kTilde = static_cast<char>(kTildeChar);
 
 // The marks a file may start with that name another encoding than the 8-bit one converted.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
@@ -21,6 +22,14 @@
 
 bool StartsWith(const ShortString& piece, std::string_view mark) {
   return piece.View().substr(0, mark.size()) == mark;
+}
+
+// The tab expansion may drop the last bytes of a piece before the rules see them, and with them
+// the "~" that closes a reference. `rest` is the piece after its lone "~"; gives the index in it
+// of the first "~" among the dropped bytes, or npos.
+size_t FindDroppedTilde(std::string_view rest, const LineAnalysis& a) {
+  if (a.tab_loss == TabLoss::kNone || a.tab_lost > rest.size()) return std::string_view::npos;
+  return rest.find(kTilde, rest.size() - a.tab_lost);
 }
 
 }  // namespace
@@ -115,17 +124,18 @@
 }
 
 // A piece of 255 bytes left a lone "~" that the rest of its line may close: a "~" in this piece
-// makes the two a reference that the boundary splits; otherwise the tilde is lone indeed.
+// makes the two a reference that the boundary splits, unless nothing stands between them: a
+// doubled "~" is no reference. Otherwise the tilde is lone indeed.
 void FileScan::CloseSplitReference(const ShortString& piece) {
   if (!split_.open) return;
   split_.open = false;
   const std::string_view view = piece.View();
-  const size_t close = view.find(static_cast<char>(kTildeChar));
-  if (close == std::string_view::npos) {
+  const size_t close = view.find(kTilde);
+  if (close != std::string_view::npos) split_.text.append(view.substr(0, close));
+  if (close == std::string_view::npos || split_.text.empty()) {
     TellLoneTilde(split_.column);
     return;
   }
-  split_.text.append(view.substr(0, close));
   TellCutReference(split_.column, split_.text, split_.kept);
 }
 
@@ -199,11 +209,18 @@
   const std::string_view converted = a.converted.View();
   if (a.has_lone_tilde) {
     const uint64_t column = before + a.lone_tilde_column;
-    if (goes_on) {
-      split_ = {true, column, std::string(piece.View().substr(a.lone_tilde_column)),
-                std::string(converted.substr(a.lone_tilde))};
+    const std::string_view rest = piece.View().substr(a.lone_tilde_column);
+    const size_t close = FindDroppedTilde(rest, a);
+    const bool closed_here = close != std::string_view::npos;
+    if (close == 0 || (!closed_here && !goes_on)) {  // doubled, or nothing left to close it
+      TellLoneTilde(column);
     } else {
-      TellLoneTilde(column);
+      const std::string_view kept = converted.substr(a.lone_tilde);
+      if (closed_here) {
+        TellCutReference(column, rest.substr(0, close), kept);
+      } else {
+        split_ = {true, column, std::string(rest), std::string(kept)};
+      }
     }
   }
   CheckLineFeeds(piece);
